The geometry tests check the interaction lists and the offset slots separately, and nothing ties the two together. The partner ranges, which say along one axis which boxes have a partner at a given offset, are not tested at all. A wrong parity or bound there would leave these tests green, although a solver that walks boxes by offset would then pair the wrong boxes. Please extend the tests so that partner ranges, offset slots and interaction lists are shown to describe the same pairs of boxes, on the 1D, 2D and 3D grids the list tests already use, with a few worked examples.

The geometry code describes the same relation in two ways. An interaction list says, for one box, which boxes are its partners. The offset slots together with `partner_axis_range` say, for one offset, which boxes have a partner there. The comments in the offsets header state that the translation tables of "fmm" and "adaptive_fmm" hold one matrix per slot, so a disagreement between the two views would probably mean a wrong matrix or a missed pair.

The present checks cover only the first view in full. `check_lists` compares both lists of each box with a brute-force scan over the grid, and that is a strong test of the lists. It never turns a partner into an offset, so it says nothing about whether that offset has a valid slot. `partner_axis_range` is not called by any test here.

The range function is also the part where a slip is easiest. For offsets -2 to 2 it returns a plain interval with step 1. For +3 it must keep only even coordinates, and for -3 only odd ones, because a child at the far end of its parent's neighbourhood depends on which half of the parent the box occupies. A swapped parity still gives ranges of a plausible length, so it would be hard to notice by reading.

A concrete case shows the gap. On 8 boxes along one axis, `partner_axis_range(3, 8)` gives first 0, last 4 and step 2, which means boxes 0, 2 and 4. If the parity were wrong and it gave 1 and 3, box 1 would be paired with box 4. Their parents are 0 and 2, which are not neighbours, so the pair does not belong in an interaction list. The present assertions would all still pass. With the new ones, the one-axis test, the rebuilt lists and the worked example each fail.

I start with the definition along one axis. For grids of 1, 2, 4, 8 and 16 boxes and each offset from -3 to 3, the expected coordinates are those b for which b plus the offset is in the grid and the two parents differ by at most 1. This uses only integer halving and no parity rule, so it does not repeat the reasoning of the function it tests. I also compare `hi` with the last expected coordinate when there is one, because the struct's comment promises first, last and step, and a loop that stops at `hi` would hide an overshoot by less than one step.

One axis is not enough, because a pair is far as soon as a single axis is beyond the neighbours, while the other axes may have any offset. So the second test takes the product of the ranges in one, two and three dimensions. For each far slot it visits the boxes of that product and records the partner at the slot's offset. At the end, the partners recorded for each box must equal its interaction list.

That comparison can be exact, including the order, and needs no sorting. Slots are numbered with axis 0 most significant and box numbers have the last axis fastest, so for a fixed box both orders are lexicographic in the partner's coordinates. Walking the slots upwards therefore appends partners in ascending box number, which is the order in which the list is produced. A missing pair, a duplicate or a wrong partner all show up as unequal vectors.

Because the walk uses the ranges to index a vector, a faulty range could write outside it. I therefore assert that the box and its partner are both inside the grid before anything is stored. The walk then checks the partner definition for the pair itself, so a failure names the slot and the grid size instead of only giving two long vectors that differ.

The same definition is needed in `check_lists`, where the branch for non-neighbours tests the distance of the parents inline. I move it into a small helper, `is_partner`, that states both halves: further than 1 apart, with parents at most 1 apart. In `check_lists` the first half is already guaranteed by the preceding branch, so the classification there does not change, and the definition is written only once.

`check_lists` is also the natural place to go from lists to slots. For each partner I compute its slot relative to the box and require the slots to increase strictly, to stay below `offset_slots`, and to map back to a far offset. For box 3 of 8 in one dimension the interaction list is 0, 1, 5, the offsets are -3, -2, 2, and the slots are 0, 1, 5. For box 2 the list is 0, 4, 5 and the slots are 1, 5, 6. Today those lists are compared, but their slots are not.

There is one more direction to cover: that no far slot is superfluous. `check_offsets` can show it by taking the children of one interior box on a grid of 8 and counting how often each slot occurs in their lists. An axis at offset 3 or -3 admits one parity only, and any other axis admits both, so a far slot must occur once, doubled for each axis that is strictly within `far_reach`. In one dimension, children 2 and 3 use slots 0 and 6 once and slots 1 and 5 twice, and near slots are never used.

I considered running the solvers and comparing their sums with the direct sum instead. A wrong pairing would change the numbers, but the failure would not say which rule was broken, and the tolerance could hide a small error. Checking the combinatorics directly is exact and points to the offset at fault.

The small grids deserve attention. With 1 or 2 boxes per side all boxes are neighbours, so the interaction lists are empty and the far ranges must be empty too. For N = 2 and offset -3 the range is 3 to 1, which the loop over `r.lo` to `r.hi` treats as empty. With a product of several axes, one empty axis makes the number of boxes 0, so the walk never takes a remainder by zero.

Finally, I put a few literal ranges next to the existing list examples: 0, 2, 4 for +3, 3, 5, 7 for -3, the full intervals for +2 and -2 on 8 boxes, and the single box 0 for +3 on 4 boxes. They are easy to verify by hand and document the parity rule for a reader. The work is probably small beside the brute-force scan in `check_lists`, since the largest 3D grid has 4096 boxes with at most 189 partners each. The existing assertions all stay as they are.

@@ -51,6 +51,20 @@
 std::array<std::int64_t, DIM> parent(std::array<std::int64_t, DIM> c) {
     for (auto& v : c) v /= 2;
     return c;
+}
+
+// Whether c is a partner of b on one level: not a neighbour of b, but a child
+// of b's parent's neighbours.
+template <int DIM>
+bool is_partner(const std::array<std::int64_t, DIM>& c, const std::array<std::int64_t, DIM>& b) {
+    return cheb_dist<DIM>(c, b) > 1 && cheb_dist<DIM>(parent<DIM>(c), parent<DIM>(b)) <= 1;
+}
+
+// The box coordinates a partner range stands for.
+std::vector<std::int64_t> range_coords(const nelo::geometry::axis_range& r) {
+    std::vector<std::int64_t> b;
+    for (std::int64_t i = r.lo; i <= r.hi; i += r.step) b.push_back(i);
+    return b;
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
             const auto c = coords_of<DIM>(j, N);
             if (cheb_dist<DIM>(c, b) <= 1)
                 near.push_back(j);
-            else if (cheb_dist<DIM>(parent<DIM>(c), parent<DIM>(b)) <= 1)
+            else if (is_partner<DIM>(c, b))
                 inter.push_back(j);
         }
         typename Solver<DIM>::ibox ib;
@@ -161,11 +175,78 @@
         ASSERT_EQ(s.exact_calc_box_indices(ib, N), near) << "N=" << N << " box " << k;
         ASSERT_EQ(s.multipole_calc_box_indices(ib, N), inter) << "N=" << N << " box " << k;
         ASSERT_EQ(s.multipole_calc_box_indices(ub, N), inter) << "N=" << N << " box " << k;
+        // The partners lie in far slots, ascending with the box number.
+        int last = -1;
+        for (auto j : inter) {
+            const int slot = nelo::geometry::offset_slot<DIM>(coords_of<DIM>(j, N), b);
+            ASSERT_GT(slot, last) << "N=" << N << " box " << k << " partner " << j;
+            ASSERT_LT(slot, nelo::geometry::offset_slots<DIM>) << "N=" << N << " box " << k << " partner " << j;
+            ASSERT_TRUE(nelo::geometry::is_far<DIM>(nelo::geometry::slot_offset<DIM>(slot))) << "slot " << slot;
+            last = slot;
+        }
     }
 }
 
 TEST(Geometry, ListsMatchBruteForceOnEveryGrid) {
     for_every_grid([](auto dim, std::int32_t N) { check_lists<decltype(dim)::value>(N); });
+}
+
+// One axis of the partner ranges against its definition: the boxes b with
+// b + dk in the grid and the parents of the two at most 1 apart.
+TEST(Geometry, PartnerRangesAlongOneAxis) {
+    namespace g = nelo::geometry;
+    for (std::int64_t N : {1, 2, 4, 8, 16}) {
+        for (int dk = -g::far_reach; dk <= g::far_reach; ++dk) {
+            std::vector<std::int64_t> want;
+            for (std::int64_t b = 0; b < N; ++b) {
+                const std::int64_t c = b + dk;
+                if (c >= 0 && c < N && std::abs(c / 2 - b / 2) <= 1) want.push_back(b);
+            }
+            const g::axis_range r = g::partner_axis_range(dk, N);
+            ASSERT_EQ(range_coords(r), want) << "N=" << N << " offset " << dk;
+            if (!want.empty()) {
+                ASSERT_EQ(r.hi, want.back()) << "N=" << N << " offset " << dk;
+            }
+        }
+    }
+}
+
+// Walking the far slots in order, each over the product of its partner ranges,
+// gives every box its interaction list, in the order of the list.
+template <int DIM>
+void check_partner_ranges(std::int32_t N) {
+    namespace g = nelo::geometry;
+    const std::int64_t nb = box_count<DIM>(N);
+    std::vector<std::vector<std::uint64_t>> partners(nb);
+    for (int s = 0; s < g::offset_slots<DIM>; ++s) {
+        const auto d = g::slot_offset<DIM>(s);
+        if (!g::is_far<DIM>(d)) continue;
+        std::array<std::vector<std::int64_t>, DIM> axis;
+        std::int64_t boxes = 1;
+        for (int k = 0; k < DIM; ++k) {
+            axis[k] = range_coords(g::partner_axis_range(d[k], N));
+            boxes *= static_cast<std::int64_t>(axis[k].size());
+        }
+        for (std::int64_t q = 0; q < boxes; ++q) {
+            std::array<std::int64_t, DIM> b{}, c{};
+            std::int64_t rest = q;
+            for (int k = DIM - 1; k >= 0; --k) {
+                const std::int64_t n = static_cast<std::int64_t>(axis[k].size());
+                b[k] = axis[k][rest % n];
+                c[k] = b[k] + d[k];
+                rest /= n;
+                ASSERT_TRUE(b[k] >= 0 && b[k] < N && c[k] >= 0 && c[k] < N) << "N=" << N << " slot " << s;
+            }
+            ASSERT_TRUE(is_partner<DIM>(c, b)) << "N=" << N << " slot " << s;
+            partners[g::box_index<DIM>(b, N)].push_back(g::box_index<DIM>(c, N));
+        }
+    }
+    for (std::int64_t k = 0; k < nb; ++k)
+        ASSERT_EQ(partners[k], g::interaction_list<DIM>(coords_of<DIM>(k, N), N)) << "N=" << N << " box " << k;
+}
+
+TEST(Geometry, PartnerRangesRebuildTheInteractionLists) {
+    for_every_grid([](auto dim, std::int32_t N) { check_partner_ranges<decltype(dim)::value>(N); });
 }
 
 // The solvers rely on this: for a leaf, the near list plus the interaction
@@ -240,6 +321,15 @@
         EXPECT_EQ(*offsets.begin(), lo);
         EXPECT_EQ(*offsets.rbegin(), lo + 5);
     }
+
+    // Hence only even boxes have a partner at offset 3, only odd ones at -3.
+    using nelo::geometry::partner_axis_range;
+    using W = std::vector<std::int64_t>;
+    EXPECT_EQ(range_coords(partner_axis_range(3, 8)), (W{0, 2, 4}));
+    EXPECT_EQ(range_coords(partner_axis_range(-3, 8)), (W{3, 5, 7}));
+    EXPECT_EQ(range_coords(partner_axis_range(2, 8)), (W{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(range_coords(partner_axis_range(-2, 8)), (W{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(range_coords(partner_axis_range(3, 4)), W{0});
 }
 
 namespace {
@@ -383,6 +473,20 @@
             for (int d = 0; d < DIM; ++d) want = want * (N / 2) + p[d];
             ASSERT_EQ(g::parent_box<DIM>(k, N), static_cast<std::uint64_t>(want));
         }
+    }
+    // The children of one interior box use every far slot between them: an axis
+    // at offset 3 or -3 admits one parity of the child, any other axis both.
+    std::vector<int> uses(g::offset_slots<DIM>, 0);
+    for (std::int64_t q = 0; q < box_count<DIM>(2); ++q) {
+        auto b = coords_of<DIM>(q, 2);
+        for (auto& v : b) v += 2;
+        for (auto j : g::interaction_list<DIM>(b, 8)) ++uses[g::offset_slot<DIM>(coords_of<DIM>(j, 8), b)];
+    }
+    for (int s = 0; s < g::offset_slots<DIM>; ++s) {
+        const auto d = g::slot_offset<DIM>(s);
+        int want = g::is_far<DIM>(d) ? 1 : 0;
+        for (int v : d) want *= std::abs(v) < g::far_reach ? 2 : 1;
+        ASSERT_EQ(uses[s], want) << "slot " << s;
     }
 }
 
